The restore preview of a full dump can list the wrong databases and roles. A quoted name with a hyphen, a space or an accented letter is cut at that character, so "shop-eu" and "shop-us" both appear as one "shop". A name that begins with such a character is missing. An unquoted name keeps its capitals, although the server lower-cases it. A row of COPY data that starts with CREATE ROLE or CREATE DATABASE counts as a creation. The preview should show the names the server would create, and take none from table data. Warnings, version and header detection stay unchanged.

The preview learns its database and role names from two regular expressions, createDB and createRole. Each one anchors at the start of the line, matches the statement's words in any letter case, accepts an optional double quote, captures a run of ASCII letters, digits and underscores, and accepts another optional quote. The captured text goes into the set dbs or the set roles. That is right for a quoted name made only of those characters, and wrong for names that PostgreSQL permits beyond them.

The cause is that the closing quote is optional. When the name is quoted and holds any other character, the capture stops there, the optional quote matches nothing, and the expression still succeeds. The code therefore treats a piece of the name as the whole name and has no sign that anything went wrong.

Take the line CREATE DATABASE "shop-eu" WITH TEMPLATE = template0; as an example. Today the capture yields shop. A second line that creates "shop-us" also yields shop, and because dbs is a std::set, the two databases become a single entry. With the name read up to its closing quote, the set holds shop-eu and shop-us, which are the two databases that the restore would create.

A name whose first character is outside the captured class fares worse. For CREATE ROLE "-batch"; the capture needs at least one matching character directly after the quote, finds a hyphen, and the expression fails, so the role is not listed at all. Reading the quoted text gives -batch.

One way out is to widen the expression, with one alternative for quoted names and one for plain names. I decide against it for two reasons. A doubled quote inside a quoted name stands for one quote, so the captured text would need a second pass anyway. RE2 also reads its input as UTF-8 by default, while a dump may carry a name in another encoding, and a byte loop has no opinion about that. Two small functions, quotedName and plainName, state the rules directly, and leadingName picks between them by the first character.

quotedName takes the text after the opening quote and stops at the first quote that is not followed by another one. For "a""b" it returns a"b, where the present expression returns a. If the line ends before the closing quote, it returns what the line holds. A name with a line break in it is thus still shown in part, and I prefer that to dropping the entry, since the scanner works on one line at a time.

plainName covers names without quotes. PostgreSQL accepts the dollar sign and characters outside ASCII there, and it folds ASCII capitals to lower case. CREATE ROLE Ann; creates a role called ann, but the present code lists Ann, and a dump that also spells it ann would show two roles for one. Folding applies only to bytes below 0x80, so the bytes of a multi-byte character pass through untouched. Quoted names are never folded, because there the capitals are part of the name.

The second fault concerns where the lines come from. Both expressions run on every line the scanner receives, including the rows of a COPY block. If a table stores SQL scripts, a row whose first column begins with CREATE ROLE batch puts batch into roles, although the restore only inserts a piece of text. For the warnings, reading data rows is deliberate, as the comment at the top of the file says. For a list of what the dump creates, it is simply wrong.

The scanner therefore has to know when it is inside COPY data. The MetaGuard member follows COPY blocks too, but its line function reports only an offending command, and its state is private, so the scanner cannot ask it. I keep one flag, inCopy, in the scanner instead. It turns on after a line that starts with COPY and a space and ends with FROM stdin; apart from trailing white space, in any letter case. It turns off at a line that is exactly a backslash and a full stop, with or without a carriage return.

That recognition is narrower than the server's grammar, because a COPY with options after stdin is not taken as the start of data. The plain form is what pg_dumpall writes for table data, so it is the one that matters for a full dump. In any other form the rows are read for names as they are today. The flag affects only the two name sets. The needle matching, the client-command check and the SUPERUSER check do not consult it, so the warnings keep their present content and order.

Since line already builds an upper-cased copy of the text, the statement can be recognised with a plain prefix comparison on that copy. The name is then taken from the original line at the same offset, which is safe because the conversion works byte by byte and keeps the length. The two expressions have no further use and go away. The collection of names moves to just after the conversion, ahead of the needle search, which does not depend on it. The version expression and the header search stay where they are.

A consumer of the scan can notice one more thing: names may now hold spaces, quotes, angle brackets or bytes outside ASCII, where before they held only letters, digits and underscores. The warnings already include text taken from the dump through the client-command finding, so the preview probably escapes what it prints. It still has to be checked that the name lists go through the same escaping, and that a name in an encoding other than UTF-8 causes no trouble there.

One spelling stays outside this work. A name written with PostgreSQL's Unicode escape form, U& before the quote, gives only the letter before the ampersand, now in lower case. Dump tools have no reason to write it, because they can put the characters in directly, so I do not add a decoder for it.

A test should pin the two hyphenated databases as separate entries, the role with a leading hyphen, a doubled quote, an accented name, and the folding of Ann to ann beside a quoted "Ann" that keeps its capital. It should also scan a COPY block with a row that starts with CREATE ROLE batch, and then a real CREATE DATABASE after the end marker. The row must add no role, and the later database must appear, which shows that the flag turns off again. A simple name such as ann_shop, quoted or not, must come out as it does today.

@@ -2,13 +2,20 @@
 // creates, and the statements a snapshot of this panel never holds. The check looks for texts
 // anywhere in a line (data rows included), not at SQL structure; the words of a phrase may be
 // split by any white space or comment, also across a line break, as the server would read them.
+// The names of databases and roles come from the CREATE statements at the start of a line, read
+// by the server's rules for identifiers; the rows of COPY data give none.
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/pg/metaguard.h"
 #include "internal/pg/snapshot.h"
@@ -67,22 +74,67 @@
   return *set;
 }
 
+// What a line that creates a database or a role begins with, in upper case.
+constexpr std::string_view kCreateDatabase = "CREATE DATABASE ";
+constexpr std::string_view kCreateRole = "CREATE ROLE ";
+
+// The name whose opening quote stands just before s: everything up to the closing quote, a
+// doubled quote read as one. A name still open at the end of the line is what the line holds.
+std::string quotedName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The unquoted name at the start of s: ASCII letters (folded to lower case), digits, "_", "$"
+// and the bytes of characters outside ASCII. Empty when there is none.
+std::string plainName(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      if (!std::isalnum(c) && c != '_' && c != '$') break;
+      ch = static_cast<char>(std::tolower(c));
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The name at the start of s, as the server would store it.
+std::string leadingName(std::string_view s) {
+  return s.starts_with('"') ? quotedName(s.substr(1)) : plainName(s);
+}
+
+// Whether a line (in upper case) is the COPY statement of a dump whose data rows follow.
+bool startsCopyData(std::string_view upper) {
+  size_t last = upper.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return false;
+  return upper.starts_with("COPY ") && upper.substr(0, last + 1).ends_with(" FROM STDIN;");
+}
+
+// Whether a line ends the data rows of a COPY.
+bool endsCopyData(std::string_view l) { return l == "\\." || l == "\\.\r"; }
+
 class DumpScanner {
  public:
   void line(std::string_view l, ClusterDumpScan& out) {
     static const RE2 version(R"(Dumped from database version (\d+))");
-    static const RE2 createDB(R"re((?i)^CREATE DATABASE "?([a-zA-Z0-9_]+)"?)re");
-    static const RE2 createRole(R"re((?i)^CREATE ROLE "?([a-zA-Z0-9_]+)"?)re");
     static const RE2 postgresRole(R"re((?i)ROLE\s+"?postgres"?)re");
     std::string m;
     if (out.version.empty() && RE2::PartialMatch(l, version, &m)) out.version = m;
-    if (RE2::PartialMatch(l, createDB, &m)) dbs.insert(m);
-    if (RE2::PartialMatch(l, createRole, &m)) roles.insert(m);
     if (l.find("PostgreSQL database cluster dump") != std::string_view::npos) out.sawHeader = true;
 
     std::string upper(l);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    noteCreated(l, upper);
     std::string text = carry + "\n" + upper;
     hits.clear();
     if (needleSet().Match(text, &hits)) {
@@ -110,6 +162,25 @@
   }
 
  private:
+  // Keeps the name of the database or role that a line creates; upper is the line in upper
+  // case. A row of COPY data creates nothing, whatever its text.
+  void noteCreated(std::string_view l, std::string_view upper) {
+    if (inCopy) {
+      inCopy = !endsCopyData(l);
+      return;
+    }
+    inCopy = startsCopyData(upper);
+    addName(dbs, kCreateDatabase, l, upper);
+    addName(roles, kCreateRole, l, upper);
+  }
+
+  static void addName(std::set<std::string>& names, std::string_view statement,
+                      std::string_view l, std::string_view upper) {
+    if (!upper.starts_with(statement)) return;
+    std::string name = leadingName(l.substr(statement.size()));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+
   void add(ClusterDumpScan& out, const std::string& finding, bool blocking) {
     if (blocking) out.blocked = true;
     if (std::find(out.warnings.begin(), out.warnings.end(), finding) == out.warnings.end()) {
@@ -122,6 +193,8 @@
   // through and reads COPY data as psql does.
   MetaGuard guard{true};
   std::set<std::string> dbs, roles;
+  // Whether the next line is a data row of a COPY ... FROM stdin (or the end of its rows).
+  bool inCopy = false;
   std::string carry;
 };
 
